The playback benchmark always plays on display 0, so a machine with a second display, such as a projector, can't be measured there. Accept an optional display index after the dump file, with 0 as the default. Refuse an index that matches no connected display, so that figures aren't credited to the wrong one. An empty dump argument should mean no dump.

The benchmark writes a small settings text for the window, and that text holds `"screen_index": 0` as a literal. The clip path is the only value filled in, so whoever runs the benchmark has no say in which display is used. Displays can differ in size and refresh rate, and the surface scales its picture to its own size, so CPU time and paint counts from display 0 say little about a projector attached as display 1.

The settings record already has a `screen_index`, so the simplest route is to put the chosen number into the text that is written anyway. Moving the window myself after `show_player()` would bypass the placement that the real show uses, and would also measure a resize. The arguments are positional, so I add SCREEN after DUMP and keep the meaning of the first five. The cost is that someone who wants a display but no dump still has to fill the DUMP position. An empty string is the natural way to do that. Today an empty string gets past `argc > 5` and reaches `QFile` as an empty name, where only the failing `open` prevents a dump. I prefer to test for it explicitly and describe it in the usage text.

A wrong index must not pass silently. The window probably falls back to some other display when the index doesn't fit, and the run would then print plausible figures for the wrong screen. I therefore compare the number with `QApplication::screens()`, which is available because `app` already exists by then, and return 2 as the usage error does. The check covers text that is not a number, negative values and values at or above the display count. Returning there is safe, since the temporary folder and the settings file are local objects that clean up after themselves. It still has to be checked that the window counts displays in the same order as Qt's list.

The order of the substitutions matters. If the clip went in first, a path containing `%2` would have that part replaced by the display number. With the number as `%1` and the clip as `%2`, the path is inserted last and nothing rewrites it afterwards.

With two displays connected, a run whose last arguments are `""` and `1` writes `"screen_index": 0` under the present lines, because the sixth argument is ignored. Under the new lines it writes `"screen_index": 1` and skips the dump block. With `2` as the last argument, the present lines still play on display 0, while the new ones print a message giving the count of 2 displays and exit with 2. Without SCREEN the settings text is the same as today. A test should pin down that default, the refusal of `-1`, `abc` and an index equal to the display count, and a clip path with a percent sign and a digit in it.

@@ -64,8 +64,10 @@
 {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s CLIP SECONDS FRAME_STEP_US DURATION_US [DUMP]\n"
-                     "Plays CLIP full screen for SECONDS of wall time and prints its figures.\n",
+                     "usage: %s CLIP SECONDS FRAME_STEP_US DURATION_US [DUMP [SCREEN]]\n"
+                     "Plays CLIP full screen for SECONDS of wall time and prints its figures.\n"
+                     "DUMP is a file for the raw records; an empty DUMP writes none.\n"
+                     "SCREEN is the index of the display to play on, 0 when left out.\n",
                      argv[0]);
         return 2;
     }
@@ -86,8 +88,23 @@
     QFile settings(settings_path);
     if (!settings.open(QIODevice::WriteOnly))
         return 1;
-    settings.write(QStringLiteral("{\"mode\": \"precomposed\", \"screen_index\": 0, "
-                                  "\"video_file\": \"%1\"}")
+    int screen_index = 0;
+    if (argc > 6) {
+        // An index without a display ends the run here: figures taken on some other display would
+        // look just as valid.
+        bool is_number = false;
+        screen_index = QString::fromLocal8Bit(argv[6]).toInt(&is_number);
+        const int screen_count = int(QApplication::screens().size());
+        if (!is_number || screen_index < 0 || screen_index >= screen_count) {
+            std::fprintf(stderr, "%s: SCREEN %s is not a display index (%d found, counted from 0)\n",
+                         argv[0], argv[6], screen_count);
+            return 2;
+        }
+    }
+    // The clip goes in last, so that a percent sign in its path is never taken for a place marker.
+    settings.write(QStringLiteral("{\"mode\": \"precomposed\", \"screen_index\": %1, "
+                                  "\"video_file\": \"%2\"}")
+                       .arg(screen_index)
                        .arg(clip)
                        .toUtf8());
     // Closing flushes the text to the file before the window is given its path.
@@ -117,7 +134,8 @@
                        [&app] { app.quit(); });
     app.exec();
 
-    if (argc > 5) { // the raw records, for a closer look
+    // An empty DUMP only holds the place in front of SCREEN.
+    if (argc > 5 && argv[5][0] != '\0') { // the raw records, for a closer look
         QFile dump(QString::fromLocal8Bit(argv[5]));
         if (dump.open(QIODevice::WriteOnly)) {
             // One line per record: a frame with its arrival (ns) and start time (us), then a paint
